tovak-unxz exists so that a payload can be checked before it goes into an image, yet a check always needs an output path and leaves a decoded file behind, and one run handles a single payload. Please add a `--check IN...` form that decodes each named file with the same decoder, writes no output file, and stays silent about good ones. A bad file should get the usual stderr line without stopping the rest, and the exit status should be 1 if any failed. `tovak-unxz IN OUT` must keep working as it does, and the usage message should show both forms.

The header comment gives the purpose of the tool as checking a payload before it goes into an image, but the command line only offers decoding into a file. `main` rejects anything other than `argc == 3`, takes `argv[1]` as the input and `argv[2]` as the output, and a successful decode always ends in `write_file`. Somebody who only wants a yes or no has to invent an output path and delete the result, and has to start the tool once per payload.

The cause is structural: reading, decoding and writing all sit in `main`, so a result cannot be had without the write. The useful boundary is the point where the decoder has returned `XZ_STREAM_END` and `b.out_pos` holds the decoded size. Everything before that is common to both uses, and only the `write_file` call and its error report belong to the `IN OUT` form.

I therefore turn the front part of `main` into `decode_file`, which hands back the buffer and its size through two reference parameters. It returns 0 or 1 like an exit status because `fail` already returns 1 after printing its line, so the existing `return fail(...)` statements can stay as they stand. A bool result would mean rewriting each of them for no gain. The buffer `out` is moved into the caller's `decoded` only on success, which needs `<utility>` for `std::move`; on failure the caller's pointer stays empty.

Passing `/dev/null` as OUT might look like a substitute, but it still takes one run per file and it relies on the platform having such a device. Letting a lone IN mean "check only" would be shorter to type, but a forgotten OUT would then silently succeed instead of producing the usage message. An explicit `--check` avoids that trap and leaves room for several inputs.

Take `tovak-unxz --check a.xz b.xz`, where `a.xz` is corrupt and `b.xz` is sound. Today `argc` is 4, so the tool prints the usage line and returns 1 without opening either file. With the new form, `check_files` gets a count of 2. For `a.xz` it prints `tovak-unxz: a.xz: XZ-compressed data is corrupt`, assuming the decoder reports the damage as corrupt data; then it decodes `b.xz` without a word and returns 1. If both are sound, nothing is printed and the status is 0.

`tovak-unxz --check good.xz` needs more care, because `argc` is 3 and the command is already accepted today: it means an input called `--check` and an output called `good.xz`. With no file of that name, the present code fails in `read_whole_file` and reports the system's error for `--check`. The new test therefore has to come before the `argc != 3` test. The price is that an input really named `--check` must be written as `./--check`, which I find acceptable. `--check` with nothing after it has `argc` 2, so it still falls through to the usage message and status 1.

Running several decodes in one process raises the question of leftover state. `decode_file` creates a fresh `host_runtime` for each input, and that type's constructor clears the zero area, resets the heap bounds and refills the CRC-32 table, so one file's decode cannot affect the next. In `check_files` the result pointer is declared inside the loop body, so each decoded payload is freed before the next file is read. That matters for memory, since a decoded payload can be much larger than its input.

For the `IN OUT` form, `main` calls `decode_file` first and reaches `write_file` only after it returns 0, so OUT is still not created when decoding fails. The message for a failed write and its status of 1 are unchanged. The usage text keeps its first line and gains a second one for `--check`, and the header comment needs to describe the new form and its exit status.

A test should pin down a single good file (status 0, empty stderr, no new file), a bad file followed by a good one and the reverse order (status 1, exactly one line naming the bad file), and two bad files (two lines, in argument order). An unreadable path between two good ones should behave like any other bad file. Bare `--check` should give the usage message, and an ordinary `IN OUT` run should still produce the decoded bytes.

@@ -1,8 +1,11 @@
 // tovak-unxz IN OUT: decodes the .xz file IN into OUT with the boot's own decoder in single-call mode, so that
 // a payload can be checked before it goes into an image.
+// tovak-unxz --check IN...: decodes each IN in the same way, but writes no file.
 //
 // Exit 0 on success. Otherwise exit 1 with one line on stderr, the boot decompressor's own message for the
 // decoder's result ("XZ-compressed data is corrupt", ...) after the tool's name and IN; OUT is then not created.
+// With --check a bad IN does not stop the run: each bad IN gets its line, and the exit status is 1 if there was
+// any. An input file that is itself called --check has to be given as ./--check.
 // The output buffer starts at a few times IN's size and doubles while the decoder finds it too small.
 #include <errno.h>
 #include <stdio.h>
@@ -10,6 +13,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "decompressor/host_runtime_layout.h"
@@ -38,15 +42,9 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tovak-unxz IN OUT\n");
-        return 1;
-    }
-    const char *in_path = argv[1];
-    const char *out_path = argv[2];
+// Decodes the .xz file at in_path; on success returns 0 with the decoded_size bytes in decoded. Otherwise
+// returns 1 after reporting the failure, and leaves decoded and decoded_size alone.
+int decode_file(const char *in_path, std::unique_ptr<uint8_t[]> &decoded, size_t &decoded_size) {
     std::vector<uint8_t> in;
     if (!read_whole_file(in_path, in)) return fail(in_path, strerror(errno));
 
@@ -66,10 +64,38 @@
             continue;
         }
         if (ret != XZ_STREAM_END) return fail(in_path, xz_result_message(ret));
-        if (!write_file(out_path, out.get(), b.out_pos)) {
-            fprintf(stderr, "tovak-unxz: %s: %s\n", out_path, strerror(errno));
-            return 1;
-        }
+        decoded = std::move(out);
+        decoded_size = b.out_pos;
         return 0;
     }
 }
+
+// Decodes each of the count files and drops the result; returns 1 if any of them failed, otherwise 0.
+int check_files(char **in_paths, int count) {
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        std::unique_ptr<uint8_t[]> decoded;
+        size_t decoded_size = 0;
+        if (decode_file(in_paths[i], decoded, decoded_size) != 0) status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc >= 3 && strcmp(argv[1], "--check") == 0) return check_files(argv + 2, argc - 2);
+    if (argc != 3) {
+        fprintf(stderr, "usage: tovak-unxz IN OUT\n       tovak-unxz --check IN...\n");
+        return 1;
+    }
+    const char *out_path = argv[2];
+    std::unique_ptr<uint8_t[]> decoded;
+    size_t decoded_size = 0;
+    if (decode_file(argv[1], decoded, decoded_size) != 0) return 1;
+    if (!write_file(out_path, decoded.get(), decoded_size)) {
+        fprintf(stderr, "tovak-unxz: %s: %s\n", out_path, strerror(errno));
+        return 1;
+    }
+    return 0;
+}
